The settings tests mostly read a sample file whose windows, font and colour are the same as the built-in defaults. When one line is malformed, the checks cannot tell whether the other window, font and colour lines were really read or silently fell back. The same blind spot affects the short-file, line-ending and save-and-load checks. Malformed search window lines have no case at all. Please make these tests use settings that differ from the defaults, so that a parser which discards good lines is caught. A user's window layout, font and colour depend on this.

The sample text `WrittenFile` looks like a realistic settings file, but its values are poor test data. Its font line is `Font,System,10,`, its colour line is `Color,65535,` and its chooser line is `frmDir,20,20,435,268,`. The settings header defines exactly these values as the defaults, and the three other window lines match their defaults as well. Only the folder and the recent names in `WrittenFile` carry information that a default-constructed `SettingsData` does not.

The malformed-line test suffers most from this. Its comment promises that only the bad line's values fall back, and the loop builds a text in which one line of `WrittenFile` is replaced. Afterwards it checks `RecentRecordFiles[0]` and the values that belong to the bad line. It checks none of the other windows, nor the font or colour when those lines are good. Even if it did, the comparison would prove nothing, because a value read from `WrittenFile` and a value that fell back are equal.

Take the case `Color,yellow,` at index 4. Under the present lines, the test expects `Colour` to be 65535 and the first record name to be `/home/kim/kifu/a.sgf`. A parser that ignored the `frmDir` line after a bad colour would leave `DirChooser` at its default and still pass. If the surrounding file says `frmDir,33,44,440,280,` and the whole result is compared, the same parser yields `{20, 20, 435, 268}` where `{33, 44, 440, 280}` is expected, and the test fails.

So I want a second good file, `MovedFile`, in which every line holds something other than its default. That includes the folder and all ten recent names. Beside it goes `MovedSettings()`, which spells out the expected `SettingsData` by hand. I could obtain the expectation by calling `ParseSettings(MovedFile)`, but then a misread window would appear on both sides of a comparison and cancel out. The hand-written values avoid that, and the read-back test ties the two together once, in both directions.

I considered changing the values in `WrittenFile` itself, which would need fewer lines. I prefer to leave it alone. It has empty recent entries in the middle of the file, which is useful when line ends are converted, and several checks compare against its exact names. A separate sample with no empty entries complements it, because each of its lines can then be seen to be read or not.

In the malformed-line loop, I start from `MovedSettings()`, set only the bad line's values to their defaults, and compare the complete structure with the parsed result. This covers what the old checks asked: the affected values must be the defaults, and the first record name must still be read, now as `/srv/games/1.sgf`. It also covers the other windows, the folder, the other recent names and `FileExisted`. The existing bad lines stay as they are. Apart from the spoilt field, their numbers are the default ones, so the expected result does not depend on whether a parser drops the whole line or only the bad field. The header describes the fallback in terms of the line, and I do not need to pin down anything finer here.

That choice has a limit that I accept. A line such as `Color,65535` lacks its last comma but names the default colour, so it gives 65535 whether it is rejected or accepted. The new sample does not sharpen that particular question. What it does sharpen is the effect of such a line on all the lines around it, which is the promise that the comment makes.

The case table also has no bad `frmKensaku` line, although the search window has its own line and its own default. I add three: one with a missing height, one with `9x` as its Left, and one with the name alone. They use the same kinds of damage as the lines already listed for the other windows. I deliberately do not try a zero width there. The header says that the search window uses only Top and Left, and the kinds of damage already in the table are enough. One `frmZyouhou` line without its height fills the spare column.

The short-file check has the same weakness, since its `Colour` of 65535 would also result from never reading the line. Cutting `MovedFile` at its first `/srv` leaves the six lines before the folder. The expected result is then `MovedSettings()` with an empty folder and two empty lists. With a colour line of `Color,255,`, the parsed colour must be 255, whereas a lost line gives 65535. The existing short-file checks stay beside it.

For foreign line ends, the present comparison sets the LF and CR variants of `WrittenFile` against its CR LF form. If a window line were lost in the LF variant only, both sides would still hold the default place. Running the same conversion over both samples closes that gap for the second one, and keeps the run of empty lines covered through the first.

The save test confirms the bytes on disk, but then reads back only `Board`, which is the default place. A loader that found the file and returned a default board would satisfy it. Saving `MovedSettings()` to the same path and comparing everything that `LoadSettings` returns closes this, and it also shows that a second save replaces the first. `FileExisted` is true in the expected value, which suits a file that was just written. The folder has no trailing slash there, and reading strips one anyway, so it comes back unchanged.

One drawback is that a failed comparison of a whole `SettingsData` probably prints as raw bytes, because I see no printer for it in the header. The `SCOPED_TRACE` in the malformed-line loop still names the bad line, and the tests already compare whole structures elsewhere. I think the broader check is worth that. No program behaviour changes, and each expectation follows from what the header promises: a missing or malformed line keeps its default, and the other values are taken as they stand.

@@ -23,6 +23,34 @@
     "Font,System,10,", "Color,65535,", "frmDir,20,20,435,268,", "/home/kim/kifu/",
     "/home/kim/kifu/a.sgf", "/home/kim/kifu/b.IG1", "", "", "", "/home/kim/hits.vel", "", "",
     "", ""});
+
+// A good file in which every line holds something other than the default, so that a value that was
+// read differs from one that fell back.
+const std::string MovedFile = Lines({
+    "frmGOBAN,12,230,610,720,", "frmKensaku,31,42,530,450,", "frmZyouhou,64,850,330,470,",
+    "Font,Sans,12,", "Color,255,", "frmDir,33,44,440,280,", "/srv/games/", "/srv/games/1.sgf",
+    "/srv/games/2.sgf", "/srv/games/3.sgf", "/srv/games/4.sgf", "/srv/games/5.sgf",
+    "/srv/hits/1.vel", "/srv/hits/2.vel", "/srv/hits/3.vel", "/srv/hits/4.vel",
+    "/srv/hits/5.vel"});
+
+// What MovedFile reads as, spelled out by hand.
+SettingsData MovedSettings() {
+  SettingsData s;
+  s.FileExisted = true;
+  s.Board = {12, 230, 610, 720};
+  s.Search = {31, 42, 530, 450};
+  s.Information = {64, 850, 330, 470};
+  s.FontName = "Sans";
+  s.FontSize = 12;
+  s.Colour = 255;
+  s.DirChooser = {33, 44, 440, 280};
+  s.Folder = "/srv/games";
+  s.RecentRecordFiles = {"/srv/games/1.sgf", "/srv/games/2.sgf", "/srv/games/3.sgf",
+                         "/srv/games/4.sgf", "/srv/games/5.sgf"};
+  s.RecentResultFiles = {"/srv/hits/1.vel", "/srv/hits/2.vel", "/srv/hits/3.vel",
+                         "/srv/hits/4.vel", "/srv/hits/5.vel"};
+  return s;
+}
 
 TEST(SettingsFile, DefaultsAreWrittenAsTheSeventeenLinesOfAFreshInstall) {
   SettingsData s;
@@ -44,6 +72,11 @@
   SettingsData again = read;
   again.Folder += '/';
   EXPECT_EQ(FormatSettings(again), WrittenFile);
+
+  EXPECT_EQ(ParseSettings(MovedFile), MovedSettings());
+  again = MovedSettings();
+  again.Folder += '/';
+  EXPECT_EQ(FormatSettings(again), MovedFile);
 
   SettingsData odd;
   odd.Board = {-20, 1900, 600, 700};  // a window on a second screen to the left
@@ -69,6 +102,8 @@
       {"frmGOBAN,48,6x,428,534,", 0},  {"frmGOBAN,48,61,428,534", 0},
       {"frmGOBAN,48,61,0,534,", 0},    {"frmGOBAN,48,61,428,99999,", 0},
       {"frmGOBAN", 0},                 {"frmZyouhou,,,,,", 2},
+      {"frmKensaku,75,94,541,", 1},    {"frmKensaku,75,9x,541,460,", 1},
+      {"frmKensaku", 1},               {"frmZyouhou,48,489,321,", 2},
       {"Font,System,ten,", 3},         {"Font,System", 3},
       {"Font,,10,", 3},                {"Color,50331648,", 4},
       {"Color,-22,", 4},               {"Color,yellow,", 4},
@@ -78,24 +113,25 @@
   for (const Case& c : cases) {
     std::string text;
     std::size_t start = 0;
-    for (int i = 0; start < WrittenFile.size(); ++i) {
-      const std::size_t end = WrittenFile.find("\r\n", start);
-      text += (i == c.index ? std::string(c.line) : WrittenFile.substr(start, end - start)) + "\r\n";
+    for (int i = 0; start < MovedFile.size(); ++i) {
+      const std::size_t end = MovedFile.find("\r\n", start);
+      text += (i == c.index ? std::string(c.line) : MovedFile.substr(start, end - start)) + "\r\n";
       start = end + 2;
     }
-    SettingsData s = ParseSettings(text);
+    SettingsData expected = MovedSettings();
+    switch (c.index) {
+      case 0: expected.Board = defaults.Board; break;
+      case 1: expected.Search = defaults.Search; break;
+      case 2: expected.Information = defaults.Information; break;
+      case 3:
+        expected.FontName = "System";
+        expected.FontSize = 10;
+        break;
+      case 4: expected.Colour = 65535; break;
+      case 5: expected.DirChooser = defaults.DirChooser; break;
+    }
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(s.RecentRecordFiles[0], "/home/kim/kifu/a.sgf");
-    switch (c.index) {
-      case 0: EXPECT_EQ(s.Board, defaults.Board); break;
-      case 2: EXPECT_EQ(s.Information, defaults.Information); break;
-      case 3:
-        EXPECT_EQ(s.FontName, "System");
-        EXPECT_EQ(s.FontSize, 10);
-        break;
-      case 4: EXPECT_EQ(s.Colour, 65535); break;
-      case 5: EXPECT_EQ(s.DirChooser, defaults.DirChooser); break;
-    }
+    EXPECT_EQ(ParseSettings(text), expected);
   }
   // The extremes of the colour range are colours.
   EXPECT_EQ(ParseSettings("\r\n\r\n\r\n\r\nColor,-21,\r\n").Colour, -21);
@@ -114,13 +150,22 @@
   EXPECT_EQ(shortFile.Folder, "");
   EXPECT_EQ(shortFile.RecentRecordFiles, RecentFiles{});
 
+  // The six lines that are there are read, not replaced by the defaults.
+  SettingsData firstSix = MovedSettings();
+  firstSix.Folder = "";
+  firstSix.RecentRecordFiles = RecentFiles{};
+  firstSix.RecentResultFiles = RecentFiles{};
+  EXPECT_EQ(ParseSettings(MovedFile.substr(0, MovedFile.find("/srv"))), firstSix);
+
   // A file edited with LF or CR line ends reads the same.
-  std::string lf = WrittenFile;
-  std::string cr = WrittenFile;
-  for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-  for (std::size_t p; (p = cr.find("\r\n")) != std::string::npos;) cr.erase(p + 1, 1);
-  EXPECT_EQ(ParseSettings(lf), ParseSettings(WrittenFile));
-  EXPECT_EQ(ParseSettings(cr), ParseSettings(WrittenFile));
+  for (const std::string& crlf : {WrittenFile, MovedFile}) {
+    std::string lf = crlf;
+    std::string cr = crlf;
+    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
+    for (std::size_t p; (p = cr.find("\r\n")) != std::string::npos;) cr.erase(p + 1, 1);
+    EXPECT_EQ(ParseSettings(lf), ParseSettings(crlf));
+    EXPECT_EQ(ParseSettings(cr), ParseSettings(crlf));
+  }
 
   // Binary junk is never a crash.
   std::string junk;
@@ -147,6 +192,10 @@
   ASSERT_FALSE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, WrittenFile);
   EXPECT_EQ(LoadSettings(path).Board, s.Board);
+
+  // A second save replaces the first, and values other than the defaults come back.
+  ASSERT_FALSE(SaveSettings(path, MovedSettings()));
+  EXPECT_EQ(LoadSettings(path), MovedSettings());
 
   // A folder that cannot be written leaves no settings file and reports why.
   EXPECT_TRUE(SaveSettings((dir / "missing" / "Velmo348.ini").string(), s));
